Most of the update tests pack many cases into one test. The version service cases and the FTP download cases each run in a loop inside a single test. When one case cannot start its server, the cases after it do not run, and a single case cannot be selected on its own. The comparison test and the test for endless replies also mix separate subjects. Please make each of these cases a test with its own readable name that passes or fails independently. Keep every existing check, and make sure the certificate test shows that its server can be read at all.

The service test and the download test both hold a local table of `TCase` and walk through it with a `for` loop. For gtest, the whole table is one test. `SCOPED_TRACE(c.Name)` adds the case's name to a failure message, but the name is no use for selecting a case, and a report has one line for the table as a whole.

The worse effect comes from `ASSERT_TRUE` inside those loops. A fatal assertion returns from the enclosing function, and here that function is the entire test. `ASSERT_TRUE(server.Start(...))` is the most likely one to fail for reasons that have nothing to do with the case, because it launches external processes and waits for the server to print its port.

Take the download table and suppose the server does not start for "a wrong password", the fourth of ten cases. At present the test returns there, and the six later cases, from "no server" to "a server that never answers", do not run. The report shows one failed test and does not say that six cases were skipped. With one test per case, `AWrongPassword` fails alone and the other nine still give their own results.

The service table behaves the same way, and more is lost there. If the server fails to start for "not JSON", the three later rows are skipped, and so are the certificate, plain HTTP and dead port checks that follow the loop in the same function. Those checks do not depend on the table at all, so they belong in a test of their own.

I use gtest's value-parameterized tests. A smaller remedy would be to replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That would keep the loop going, but the table would still be one test, and no case could be run by itself. Writing a separate `TEST` for each row would give names, but it would repeat the window setup ten times. `TEST_P` keeps the table and makes each row a test.

The case structs move to namespace scope, because the fixture needs the type as its template argument. They become `TServiceCase` and `TDownloadCase`, since both now live in the same file scope. The rows come from functions that return a `std::vector`, which avoids global arrays of `QString` that would be constructed before `main`. This needs the `<vector>` header.

gtest accepts only letters, digits and underscores in a parameterized test's name, so the row names lose their spaces: "a wrong password" becomes `AWrongPassword`, and "Major 0" becomes `MajorZero`. Each struct gets a `PrintTo` that writes its `Name`, and `testing::PrintToStringParamName` builds the test name from that. The same `PrintTo` also stops gtest from printing a struct as raw bytes, which would include a pointer and padding.

The download checks go into a fixture method, `ExpectItsEnd`, which reads the row through `GetParam()`. The `TEST_P` body is then a single call. The checks themselves stay as they are, including the result, the elapsed time, the file on disk, the message boxes and the text of the button. The only statement inside them that has to change is the `continue` after a complete transfer, because there is no loop any more. It becomes `return`, which skips the same remaining checks as before.

The certificate test needs one more thing once the table is gone. It expects `Major` 0 when the certificate is not trusted, when the address uses plain HTTP, and when nothing listens on the port. A server that starts but answers nobody would give 0 in the first two as well. So the test first asks the same server with its certificate trusted and expects 9, the value in the body it was started with. After that, a 0 from the untrusted request comes from the refusal and not from a silent server.

The endless reply test contains two behaviours: giving up when the total time is over, and ending early when the cancel flag is set. I split it in two, each with its own server and its own `QElapsedTimer`. The limits do not move: the request with a total time of 1500 ms must end within 10000 ms, and the cancelled one, with a total time of 30000 ms and the flag set after 500 ms, must end within 2000 ms. The second test no longer relies on a server that has just served an abandoned request.

The comparison test mixes three subjects: `UpdateAvailable`, `AsString` and `VersionFromReply`. Its checks are all non-fatal, so none are lost today, but a failure is reported under a name that does not say which function is wrong. Splitting it into three tests at the existing boundaries is enough. The variable `yours` is needed only by the first part, and `three` and `full` only by the last.

Some test names change, and anyone who filters by name will notice. The table tests now appear as `AppVersion/ServiceReply.GivesItsMajor/OnlyMajor` or `FTPDownload/DownloadWindow.EndsWithTheResultOfItsCase/NoServer`. A filter such as `FTPDownload*` still matches them, but `FTPDownload.*` does not. Whether the build registers tests by individual name still has to be checked. The fixtures need names different from `AppVersion` and `FTPDownload`, because gtest does not allow one suite name to be used with two fixture classes.

The cost hardly changes. Each service row already starts a `TVersionServer`, which makes a new certificate, and each download row already starts its own `TFtpServer`. The only additions are one more server for the split endless test and one more request in the certificate test. The rows share no state that I would have to recreate, since the server, the temporary folder, the answerer and the window were all created inside the loop.

What has to be pinned down is that nothing gets weaker. There must still be seven service rows and ten download rows, with the same modes, bodies, passwords, results, status texts and time limits. A row such as `OnlyMajor` still starts a server with a body that contains only `Major` 3 and expects 3. `NoServer` still expects result 2 and the message "Could not connect to the FTP server." within 30 seconds. The program itself is not touched, so every test should pass exactly where its row or check passes now.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -30,15 +31,21 @@
 
 } // namespace
 
-TEST(AppVersion, ComparisonAndDisplay) {
+TEST(AppVersion, Comparison) {
     const TVantrelVersion yours = V(2, 1, 0, 0);
     EXPECT_TRUE(UpdateAvailable(yours, V(2, 1, 0, 1)));
     EXPECT_FALSE(UpdateAvailable(yours, V(2, 0, 9, 9)));
     EXPECT_FALSE(UpdateAvailable(yours, V(2, 1, 0, 0)));
     EXPECT_FALSE(UpdateAvailable(V(0, 0, 0, 0), V(0, 5, 0, 0))); // Major 0: no answer
     EXPECT_TRUE(UpdateAvailable(yours, V(3, 0, 0, 0)));
+}
+
+TEST(AppVersion, Display) {
     EXPECT_EQ(V(2, 1, 0, 1).AsString(), "2.1.0.1");
     EXPECT_EQ(V(2, 1, 3, 0).AsString(), "2.1.3");
+}
+
+TEST(AppVersion, TheVersionInAReply) {
     const TVantrelVersion three = VersionFromReply(R"({"Major":3})");
     EXPECT_EQ(three.Major, 3);
     EXPECT_TRUE(three.Setup64Bit.isEmpty());
@@ -50,31 +57,52 @@
     EXPECT_EQ(full.Setup64Bit, "VIE-2.2.1.7-x64.exe");
 }
 
+namespace {
+
+// A reply of the version service and the Major read from it. The name is also the test's: letters
+// and digits alone.
+struct TServiceCase {
+    const char* Name;
+    QString Mode, Body;
+    int Major;
+};
+
+// gtest shows a case, and names its test, by this.
+void PrintTo(const TServiceCase& c, std::ostream* os) { *os << c.Name; }
+
+std::vector<TServiceCase> ServiceCases() {
+    return {
+        {"ANewerVersion", "json", R"({"Major":2,"Minor":1,"Maintenance":0,"Build":1,"Setup64bit":"s.exe"})", 2},
+        {"MajorZero", "json", R"({"Major":0,"Minor":9})", 0},
+        {"OnlyMajor", "json", R"({"Major":3})", 3},
+        {"NotJson", "json", "<html>maintenance</html>", 0},
+        {"AnEmptyBody", "json", "", 0},
+        {"NotFound", "notfound", "", 0},
+        // A redirect is not followed, and its body is no version reply.
+        {"TheBodyOfARedirect", "redirect", R"({"Major":99,"Minor":0,"Setup64bit":"s.exe"})", 0},
+    };
+}
+
+class ServiceReply : public testing::TestWithParam<TServiceCase> {};
+
+} // namespace
+
+TEST_P(ServiceReply, GivesItsMajor) {
+    const TServiceCase& c = GetParam();
+    TVersionServer server;
+    ASSERT_TRUE(server.Start(c.Mode, c.Body));
+    EXPECT_EQ(VantrelCurrentVersion(server.Service()).Major, c.Major);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppVersion, ServiceReply, testing::ValuesIn(ServiceCases()),
+                         testing::PrintToStringParamName());
+
 TEST(AppVersion, TheServiceOverVerifiedHttps) {
-    struct TCase {
-        const char* Name;
-        QString Mode, Body;
-        int Major;
-    };
-    const TCase cases[] = {
-        {"a newer version", "json", R"({"Major":2,"Minor":1,"Maintenance":0,"Build":1,"Setup64bit":"s.exe"})", 2},
-        {"Major 0", "json", R"({"Major":0,"Minor":9})", 0},
-        {"only Major", "json", R"({"Major":3})", 3},
-        {"not JSON", "json", "<html>maintenance</html>", 0},
-        {"an empty body", "json", "", 0},
-        {"not found", "notfound", "", 0},
-        // A redirect is not followed, and its body is no version reply.
-        {"a redirect's body", "redirect", R"({"Major":99,"Minor":0,"Setup64bit":"s.exe"})", 0},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TVersionServer server;
-        ASSERT_TRUE(server.Start(c.Mode, c.Body));
-        EXPECT_EQ(VantrelCurrentVersion(server.Service()).Major, c.Major);
-    }
+    TVersionServer server;
+    ASSERT_TRUE(server.Start("json", R"({"Major":9})"));
+    // Trusted, this server is read: a refusal below is not the silence of a broken server.
+    EXPECT_EQ(VantrelCurrentVersion(server.Service()).Major, 9);
     // Certificates are always verified: without trusting the test's own, nothing is read.
-    TVersionServer server;
-    ASSERT_TRUE(server.Start("json", R"({"Major":9})"));
     TVersionService untrusted = server.Service();
     untrusted.CaFile.clear();
     EXPECT_EQ(VantrelCurrentVersion(untrusted).Major, 0);
@@ -87,20 +115,26 @@
     EXPECT_EQ(VantrelCurrentVersion(nobody).Major, 0);
 }
 
-TEST(AppVersion, AReplyThatNeverEndsIsGivenUpOrCancelled) {
+TEST(AppVersion, AReplyThatNeverEndsIsGivenUp) {
     TVersionServer server;
     ASSERT_TRUE(server.Start("endless"));
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(VantrelCurrentVersion(server.Service(1500)).Major, 0);
     EXPECT_LT(timer.elapsed(), 10000);
+}
+
+TEST(AppVersion, AReplyThatNeverEndsIsCancelled) {
+    TVersionServer server;
+    ASSERT_TRUE(server.Start("endless"));
     // Cancelled from another thread while it waits: it ends at once, not when the time is up.
     std::atomic<bool> cancel{false};
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         cancel = true;
     });
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(VantrelCurrentVersion(server.Service(30000), &cancel).Major, 0);
     EXPECT_LT(timer.elapsed(), 2000);
     canceller.join();
@@ -130,39 +164,47 @@
     return data;
 }
 
-} // namespace
-
-TEST(FTPDownload, EndsWithTheResultOfEachCase) {
-    struct TCase {
-        const char* Name;
-        QString Mode;
-        QString Password;
-        bool Unreachable;
-        int CancelAfterMs; // 0: no Cancel
-        int Result;
-        QString Status;  // the status at the end, or the prompt with result 2 (empty: none)
-        int MaxSeconds;
-    };
-    const TCase cases[] = {
-        {"a complete transfer", "plain", "pw-test", false, 0, 1, "Transfer completed.", 30},
-        {"a transfer short of the reported size", "short", "pw-test", false, 0, 8, "", 30},
-        {"cancelled during the transfer", "slow", "pw-test", false, 700, 8, "", 30},
-        {"a wrong password", "plain", "wrong", false, 0, 2, "Could not connect to the FTP server.", 30},
-        {"no server", "plain", "pw-test", true, 0, 2, "Could not connect to the FTP server.", 30},
+// A download and how its window ends. The name is also the test's: letters and digits alone.
+struct TDownloadCase {
+    const char* Name;
+    QString Mode;
+    QString Password;
+    bool Unreachable;
+    int CancelAfterMs; // 0: no Cancel
+    int Result;
+    QString Status; // the status at the end, or the prompt with result 2 (empty: none)
+    int MaxSeconds;
+};
+
+// gtest shows a case, and names its test, by this.
+void PrintTo(const TDownloadCase& c, std::ostream* os) { *os << c.Name; }
+
+std::vector<TDownloadCase> DownloadCases() {
+    return {
+        {"ACompleteTransfer", "plain", "pw-test", false, 0, 1, "Transfer completed.", 30},
+        {"ATransferShortOfTheReportedSize", "short", "pw-test", false, 0, 8, "", 30},
+        {"CancelledDuringTheTransfer", "slow", "pw-test", false, 700, 8, "", 30},
+        {"AWrongPassword", "plain", "wrong", false, 0, 2, "Could not connect to the FTP server.", 30},
+        {"NoServer", "plain", "pw-test", true, 0, 2, "Could not connect to the FTP server.", 30},
         // More than the server announced, or than the cap when it announced nothing: stopped.
-        {"more than the size reported", "long", "pw-test", false, 0, 8,
+        {"MoreThanTheSizeReported", "long", "pw-test", false, 0, 8,
          "The server sent more than the 102400 bytes it announced; the download was stopped.", 30},
-        {"no size reported and more than the cap", "nosize", "pw-test", false, 0, 8,
+        {"NoSizeReportedAndMoreThanTheCap", "nosize", "pw-test", false, 0, 8,
          "The server sent more than 65536 bytes without announcing a size; the download was stopped.", 30},
-        {"a transfer that stalls", "stall", "pw-test", false, 0, 8,
+        {"ATransferThatStalls", "stall", "pw-test", false, 0, 8,
          "The server sent nothing for 1.5 seconds; the download was stopped.", 10},
         // Logging in runs off the window's thread: Cancel works while the server keeps silent,
         // and a server that never answers is given up after the stall time.
-        {"cancelled while logging in", "mute", "pw-test", false, 300, 2, "", 5},
-        {"a server that never answers", "mute", "pw-test", false, 0, 2, "Could not connect to the FTP server.", 10},
+        {"CancelledWhileLoggingIn", "mute", "pw-test", false, 300, 2, "", 5},
+        {"AServerThatNeverAnswers", "mute", "pw-test", false, 0, 2, "Could not connect to the FTP server.", 10},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+}
+
+class DownloadWindow : public testing::TestWithParam<TDownloadCase> {
+protected:
+    // Runs the window for the test's case, and checks its result and what it leaves behind.
+    void ExpectItsEnd() {
+        const TDownloadCase& c = GetParam();
         TFtpServer server;
         ASSERT_TRUE(server.Start(c.Mode, SetupProgram()));
         QTemporaryDir local;
@@ -185,7 +227,7 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), SetupProgram());
-            continue;
+            return;
         }
         // Whatever arrived of an incomplete program is gone.
         EXPECT_FALSE(QFile::exists(path));
@@ -203,7 +245,16 @@
             EXPECT_EQ(window.btnCancel->text(), "Close");
         }
     }
-}
+};
+
+} // namespace
+
+TEST_P(DownloadWindow, EndsWithTheResultOfItsCase) {
+    ExpectItsEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(FTPDownload, DownloadWindow, testing::ValuesIn(DownloadCases()),
+                         testing::PrintToStringParamName());
 
 TEST(FTPDownload, AFileThatCannotBeWrittenIsAFailureThatSaysSo) {
     TFtpServer server;
